When someone asks for a logger by a name that the fleet file does not contain, the refusal says only that no logger is called that. A slip such as "Farm" for "farm" leaves the user to open the file and compare names by eye, and an unknown name given twice is reported twice. The refusal should suggest the logger names in the file that come close to what was typed, ignoring case. Where no suggestion is useful, it should show which names the file has, without printing a long fleet in full or repeating the list. Unknown names must still be refused, with the current wording at the start.

ChooseLoggers checks each requested name against fleet.loggers with an exact comparison and pushes a FleetProblem for each one it does not find. The text of that problem is "no logger is called" followed by the name in quotes. At that moment the function holds the complete list of valid names, yet the message uses none of it.

The person who gets this message has most likely typed the name by hand, because program.cpp passes c.names straight into ChooseLoggers. The likely causes are a wrong letter, a wrong case or a name from memory that is slightly off. In those cases the answer is already in fleet.loggers, and the message should offer it.

The comparison must stay exact for choosing. If "Farm" silently selected "farm", the program could act on a logger that was not asked for, and a file may hold both spellings as two loggers. So I only change what the refusal says. The exception type, the moment it is thrown and the opening words of the text stay as they are, and anything that looks for that opening still finds it.

To judge closeness I use the edit distance, which counts the characters that must be inserted, removed or replaced. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, which is just as common as one at the end. The standard library has no such function, so EditDistance is a small one of my own. It keeps a single row of the table, and std::iota fills that row at the start, which is why the numeric header comes in.

Case deserves separate treatment. With a plain edit distance, "FARM" is four replacements away from "farm" and would look unrelated. CloseNames therefore lowers both sides before measuring, while the suggestion prints the name as the file spells it. LowerCase handles only the ASCII letters, so the locale has no influence and any other byte passes through unchanged.

The allowed distance has to grow with the length of the name. I take one plus a quarter of the length, but at most 3. A name of four characters may be 2 off, so "fram" still leads to "farm", whose swapped letters count as two replacements. Very short names need one more condition: a distance equal to the whole length of the name means that nothing typed needs to match. Without that check, asking for "a" would suggest a logger called "b". The same condition also rules out any suggestion for an empty name.

Numbered names make ties likely. If the file has "gate-1" and "gate-2" and the user asks for "gate-3", both are one replacement away, and picking the first would be arbitrary. CloseNames therefore returns all names that share the smallest distance, in the file's order, and Suggestion joins them with "or". Above kCloseNames, which is 3, the tie says nothing about what was meant, so Suggestion returns an empty text and the message falls back to the list.

The list is the answer for a name that resembles nothing in the file. NameList prints the first eight names, the value of kListedNames, and then says how many more there are, so a large fleet does not fill the terminal. If a Fleet has no loggers at all, NameList returns an empty text and the message reads as it does today. ParseFleet probably never returns such a fleet, but ChooseLoggers accepts any Fleet, and a message ending in "the file names" with nothing after it would look broken.

Several unknown names in one call need some care, because they are thrown together. Attaching the list to each of them would print the same names again and again, so only the first unknown name without a suggestion carries it. A separate FleetProblem for the list would also avoid the repetition, but then the number of problems would no longer match the number of unknown names, and a note would pose as a fault. Keeping the hint inside the text avoids that.

The present loop also reports an unknown name once for each time it is given, so asking for "weir" twice yields two identical problems. With longer messages that repetition becomes more annoying. I keep a set called refused and skip a name that is already in it. This is a visible difference for a caller that counts problems, but the second entry carries no information. The set header is already included, and the order of first appearance is kept.

Take a file with the loggers "farm" and "north-gate". Asking for "south-gate" gives the text no logger is called "south-gate" under the present lines. Under the new lines the allowed distance is 3, "north-gate" is 2 away and "farm" is much further, so the text becomes no logger is called "south-gate"; did you mean "north-gate"? That pair shows why the hint is phrased as a question: both could be real places, and the program cannot know.

With the same file, asking for "orchard" and "weir" gives two bare refusals today. Neither name is close to anything, since "orchard" may be 2 off and already differs from both loggers by three characters in length. The new text for "orchard" ends in ; the file names "farm", "north-gate", and the one for "weir" stays as it is now. Asking for "Farm" has distance 0 after lowering and suggests "farm".

Cost is no concern. The distance is computed only for names that were not found, just before the exception is thrown, and a call whose names all exist does no extra boolean test per name. The helpers are private to this source file, so nothing has to be declared elsewhere. The description at the top of the file speaks of how unknown names are reported, so I extend it to mention the hints.

Tests should pin down the full text for one close name, for a tie of two or three, for a tie of four that falls back to the list, and for a name that differs only in case. A fleet of nine loggers should show the list ending in "and 1 more". Two unrelated names should give two problems with the list only in the first, and a repeated unknown name should give a single problem. The existing check that "south-gate" throws FleetFileError holds unchanged, since the new lines alter the message and not the refusal.

@@ -5,13 +5,15 @@
  * only for the bad one. Parsing therefore goes on with defaults after a mistake, and the
  * half-filled Fleet is returned only if the problem list is still empty at the end. ChooseLoggers
  * later narrows the parsed fleet to the names asked for and reports unknown ones through the same
- * exception.
+ * exception, with close names from the file to try instead or, failing those, a list of the names
+ * it has.
  */
 #include "fleet/fleet_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include <toml++/toml.h>
@@ -22,6 +24,13 @@
 
 // Baud's refusal text spells these rates out again, so a change here needs the same change there.
 constexpr std::array<int, 5> kRates = {1200, 2400, 4800, 9600, 19200};
+
+// The most names suggested for an unknown one. A larger tie, as among numbered loggers, says
+// nothing about which was meant.
+constexpr size_t kCloseNames = 3;
+
+// The most names listed when there is none to suggest.
+constexpr size_t kListedNames = 8;
 
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
@@ -131,6 +140,68 @@
 bool NameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
+}
+
+// ASCII letters only, so the locale has no say here either; any other byte stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The fleet's names nearest to the unknown `name`, case aside, in the file's order: all that share
+// the smallest distance, or none when even that is too far.
+std::vector<std::string> CloseNames(const Fleet& fleet, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  size_t nearest = std::min<size_t>(1 + name.size() / 4, 3);
+  std::vector<std::string> close;
+  for (const LoggerEntry& e : fleet.loggers) {
+    const size_t distance = EditDistance(wanted, LowerCase(e.name));
+    // At a distance of the whole length nothing typed need match, so "a" doesn't suggest "b".
+    if (distance > nearest || distance >= name.size()) continue;
+    if (distance < nearest) close.clear();
+    nearest = distance;
+    close.push_back(e.name);
+  }
+  return close;
+}
+
+// Ends the refusal of an unknown name; empty when `close` holds no name or too many.
+std::string Suggestion(const std::vector<std::string>& close) {
+  if (close.empty() || close.size() > kCloseNames) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) text += i + 1 == close.size() ? " or " : ", ";
+    text += "\"" + close[i] + "\"";
+  }
+  return text + "?";
+}
+
+// Ends the refusal of an unknown name that has no suggestion; empty for a fleet without loggers.
+std::string NameList(const Fleet& fleet) {
+  if (fleet.loggers.empty()) return "";
+  const size_t listed = std::min(fleet.loggers.size(), kListedNames);
+  std::string text = "; the file names ";
+  for (size_t i = 0; i < listed; ++i) text += (i > 0 ? ", \"" : "\"") + fleet.loggers[i].name + "\"";
+  if (fleet.loggers.size() > listed) text += " and " + std::to_string(fleet.loggers.size() - listed) + " more";
+  return text;
 }
 
 // What a modem is sent to dial: digits and the dialling characters.
@@ -295,10 +366,20 @@
 std::vector<LoggerEntry> ChooseLoggers(const Fleet& fleet, const std::vector<std::string>& names) {
   if (names.empty()) return fleet.loggers;
   std::vector<FleetProblem> missing;
+  std::set<std::string> refused;
+  bool listed = false;
   for (const std::string& n : names) {
     bool found = false;
     for (const LoggerEntry& e : fleet.loggers) found = found || e.name == n;
-    if (!found) missing.push_back({0, "", "no logger is called \"" + n + "\""});
+    // An unknown name given twice is still one problem.
+    if (found || !refused.insert(n).second) continue;
+    std::string hint = Suggestion(CloseNames(fleet, n));
+    // The problems are read together, so one list of the file's names is enough for all of them.
+    if (hint.empty() && !listed) {
+      hint = NameList(fleet);
+      listed = true;
+    }
+    missing.push_back({0, "", "no logger is called \"" + n + "\"" + hint});
   }
   if (!missing.empty()) throw FleetFileError(fleet.file, std::move(missing));
   std::vector<LoggerEntry> chosen;
